Several checks in the ad tests assert that something is absent, but they would pass even if the behaviour were broken. The banner's "not shown again" check looks only after 1:59, when the 1:57 hide has already run. Two checks that the reward button is hidden never establish that it was up. The test for destroyed components does not confirm that answers are still pending, and it adds the two ads' clean-up counts together. Make these checks able to fail for the fault they describe, and cover the banner's return at the next unpaused 1:24.

The clearest case is the banner test. After the flag is cleared, it runs the ticks from 1:31 to 1:59 in one loop and calls bannerShown() once, after the loop. BannerAdsManager hides the banner at 1:57 regardless of pause, inventory or shop, so by 1:59 the banner is down whatever happened earlier. The message claims the banner is not shown again before the next 1:24, yet the check only proves that the banner is hidden at the end of the minute.

Suppose the manager showed the banner again at 1:31, as soon as the pause ended. Under the present lines the banner is up until 1:56, the 1:57 tick hides it, the single look after 1:59 sees false, and the test passes. With a check after every tick, the same fault fails at 1:31 and at each second up to 1:56, and the message names the clock time. I also compare the number of ShowBanner calls with 1, the call from the first 1:24. That catches a show that is undone within the same tick, which sampling after the tick would miss.

Simply stopping the loop at 1:56 would also avoid the hide, but it would drop ticks that the test runs today and would still give one sample with no time attached. Checking inside the loop keeps every tick and costs little. The other half of the promise, that the banner does come back, is not pinned in this test either, because its last tick is a 1:24 with the flag set. I add one more 1:24 tick with the flag cleared and expect the banner to be up. It goes last so that the existing comparison with "showBanner hideBanner" still starts from a hidden banner.

The reward button has the same weakness in a simpler form. The loop over the hiding times ticks 2:30, then the time under test, then expects activeSelf() to be false. If 2:30 never brought the button up, all those cases would pass without hiding anything. The test of ShowAd with a ready ad has the same gap, since it expects the button to be gone after the press without having seen it. An ASSERT_TRUE between the two steps is enough in both places. I use ASSERT rather than EXPECT because the hide check means nothing once the precondition fails.

In the ShowAd test I also read the label before the press and expect "Propaganda", the first of the Portuguese words. The later check for "Recompensa" says that the label is still being written while the button is hidden. That only follows if the word had not already changed before the press, so the starting word belongs in the test.

The test for destroyed components depends on answers being in flight, and it never says so. With a latency of 1 s and a start at 8 s, the initialiser's answer should be queued at 8.05 s, so pendingEvents() should be 1 there. Before the managers are destroyed, the interstitial load from 0:24 and the banner load from 1:12 should both be waiting, which gives 2. Without these preconditions, the later expectation of 0 pending events would also hold if no load had ever been queued, and the test would say nothing about dropping them.

The clean-up counts also hide a fault, because one total covers both handles. If the interstitial were unregistered twice and the banner never, unregistered would be 2 and the present check would pass. Counting per handle gives 2 for ad and 0 for bn, and both fail against the expected 1. I also tie the destroy kind to the handle, so the interstitial needs a DestroyInterstitial record and the banner a DestroyBanner record. Together the new counts still imply the old totals of 2. Each manager probably makes exactly one Unregister and one destroy call as it goes, which the present totals suggest but do not prove on their own.

No game code has to change for this, since these are stricter readings of behaviour that the tests already describe. The per-tick check and the ShowBanner count need no extra simulated time, and the only added tick is the final 1:24. What matters is that each absence check starts from a state where the thing is present or pending, and that it looks before an unrelated event can make the answer right by accident.

@@ -204,13 +204,21 @@
         r.tick(1, 30);
         EXPECT_FALSE(r.bannerShown()) << c.name;
         *c.flag = false;
-        for (int s = 31; s < 60; ++s) r.tick(1, s);
-        EXPECT_FALSE(r.bannerShown()) << c.name << ": not shown again before the next 1:24";
+        // Looked at after every tick: 1:57 hides the banner anyway, so a single look at the end of the
+        // minute would miss one that came back too early.
+        for (int s = 31; s < 60; ++s) {
+            r.tick(1, s);
+            EXPECT_FALSE(r.bannerShown()) << c.name << ": not shown again before the next 1:24, at " << clockName(1, s);
+        }
+        EXPECT_EQ(r.svc.count(K::ShowBanner), 1) << c.name << ": only the first 1:24 asked for it";
         *c.flag = true;
         const std::size_t from = r.svc.records().size();
         r.tick(1, 24);
         EXPECT_EQ(r.callsSince(from), "showBanner hideBanner") << c.name;
         EXPECT_FALSE(r.bannerShown()) << c.name;
+        *c.flag = false;
+        r.tick(1, 24);
+        EXPECT_TRUE(r.bannerShown()) << c.name << ": back at a 1:24 with nothing open";
     }
 }
 
@@ -257,6 +265,7 @@
     for (const auto& h : hides) {
         Rig r;
         r.tick(2, 30);
+        ASSERT_TRUE(r.reward->activeSelf()) << "no button to hide at " << clockName(h[0], h[1]);
         r.tick(h[0], h[1]);
         EXPECT_FALSE(r.reward->activeSelf()) << clockName(h[0], h[1]);
     }
@@ -275,6 +284,8 @@
         r.platformUp();
         r.adReady();
         r.tick(2, 30);
+        ASSERT_TRUE(r.reward->activeSelf()) << "up before the press";
+        EXPECT_EQ(r.word->text(), "Propaganda") << "the second word is still to come";
         r.inter->ShowAd();
         EXPECT_EQ(Menu::bonus, 3);
         EXPECT_FALSE(r.reward->activeSelf());
@@ -443,6 +454,7 @@
     r.svc.setLatency(1);
     r.w.seconds(8.05f);
     ASSERT_EQ(r.svc.count(K::Init), 1);
+    ASSERT_EQ(r.svc.pendingEvents(), 1u) << "the start is still unanswered";
     destroy(*r.initGo);
     r.w.seconds(1.5f);
     EXPECT_EQ(r.svc.count(K::InitSucceeded), 1) << "the service answered";
@@ -457,18 +469,24 @@
     const AdHandle bn = r.banner->bannerAd();
     ASSERT_NE(ad, 0u);
     ASSERT_NE(bn, 0u);
+    ASSERT_EQ(r.svc.pendingEvents(), 2u) << "both loads are still unanswered";
     r.log.clear();
     destroy(*r.interGo);
     destroy(*r.bannerGo);
     r.w.frames(1);
-    int unregistered = 0, destroyed = 0;
-    for (const AdRecord& rec : r.svc.records()) {
-        if (rec.handle != ad && rec.handle != bn) continue;
-        unregistered += rec.kind == K::Unregister;
-        destroyed += rec.kind == K::DestroyInterstitial || rec.kind == K::DestroyBanner;
-    }
-    EXPECT_EQ(unregistered, 2);
-    EXPECT_EQ(destroyed, 2);
+    // Counted per ad: one total for both would not tell an ad given back twice from one forgotten.
+    for (const AdHandle h : {ad, bn}) {
+        const char* name = h == ad ? "interstitial" : "banner";
+        const K destroyKind = h == ad ? K::DestroyInterstitial : K::DestroyBanner;
+        int unregistered = 0, destroyed = 0;
+        for (const AdRecord& rec : r.svc.records()) {
+            if (rec.handle != h) continue;
+            unregistered += rec.kind == K::Unregister;
+            destroyed += rec.kind == destroyKind;
+        }
+        EXPECT_EQ(unregistered, 1) << name;
+        EXPECT_EQ(destroyed, 1) << name;
+    }
     EXPECT_EQ(r.svc.pendingEvents(), 0u);
     r.w.seconds(2);
     EXPECT_TRUE(r.log.entries().empty());
